The scaling tests check the vertical axis less closely than the horizontal one. The pointer corner table and the damage table use only an 800 x 600 client area, whose height scales to a whole number at every scale listed there, so neither covers a height that is rounded down. The check that shrunk screen pixels point at different client pixels covers a row but not a column.

Cover areas whose height, or both lengths, are rounded down. Hold single-pixel damage to its exact extent on both axes, and name the client size in failure messages.

The two axes of a scaled area are rounded separately: each shown length is the client length times the scale, rounded down to whole screen pixels. After rounding, the real ratio on an axis is shown length over client length, which may differ slightly from the nominal scale. Code that uses the nominal scale where it should use the real ratio goes wrong only on an axis that was rounded. A test therefore needs a rounded length on the axis it is meant to guard.

The corner and damage tables do not provide that for the height. Both loops call `Scaling(800, 600, ...)`, and the scales in the tables are 4/5, 5/6 and 3. The height 600 becomes 480, 500 and 1800, all exact. Only the width is rounded, at 5/6, where 800 becomes 666. So the tables pin down the effect of rounding for X and say nothing about it for Y.

The pointer test has a similar gap. Its check that no two shrunk screen pixels share a client pixel walks along x with y fixed at 0 and compares only `.X`. Nothing in that check looks at neighbouring pixels in a column. `kCases` does contain a rounded height, 7 x 5 at 3/4 shown as 5 x 3, but that is a very small area, and no case has a large height that is rounded down.

A concrete example shows what the corner table misses. Suppose `ToClient` took the middle of screen row y and multiplied it by the nominal 6/5. For 800 x 600 at 5/6 the last row is 499, and 499.5 times 6/5 is 599.4, which rounds down to the expected 599. The table accepts this wrong formula for Y. For 600 x 800 at 5/6 the shown height is 666 and the last row is 665. There the nominal formula gives 798.6, so 798, while the real ratio 800/666 gives 799.4, so 799. A row that expects 799 separates the two.

The same area is useful for damage. The last client pixel of 600 x 800 has its vertical edges at 799 and 800. With the real ratio these land at about 665.2 and exactly 666, so the damage is one row, 665. With the nominal 5/6 the lower edge lands at about 666.7 and rounds outward to 667, one row past the shown area. The present damage row for client pixel (799, 599) catches that error in X but not in Y, because 600 times 5/6 is exactly 500.

The tables need client sizes other than 800 x 600, and there are two ways to get them. I could copy the two tests for another size, but then the loops and messages exist twice. I prefer to let `Corner` and `Damage` carry the client size as trailing members that default to 800 and 600. The existing rows then keep their text and their meaning, and only a row about another area spells its size out.

With several sizes in one table, the failure text must say which area failed, since "5/6" alone no longer identifies it. `Name` already produces that text for a `Case`, so I split it: one overload takes the width, height and scale, and the `Case` overload calls it. The two `SCOPED_TRACE` uses keep the same string, and the two tables put the same description in front of their coordinates.

To `kCases` I add 600 x 800 at 5/6, shown as 500 x 666, and 5 x 7 at 3/4, shown as 3 x 5. Both are existing cases with width and height exchanged. Everything that loops over `kCases` picks them up, including the column check, which mirrors the row check with `.Y`. That check keeps the allowance for whole scales, where neighbouring screen pixels legitimately share a client pixel.

For the corners I take the first and last pixels of the tall area, the point just past its bottom right, and a point past the right edge but above the top. The last one matters because its axes leave the area in opposite directions: (500, -1) must give (600, -1). For 7 x 5 at 3/4 both lengths are rounded down. Screen pixel (4, 2) has its middle at 4.5 times 7/5 and 2.5 times 5/3, which is 6.3 and about 4.2, so it maps to client pixel (6, 4).

For damage, the square client rectangle `Bounds(1, 1, 2, 2)` in that 7 x 5 area is a good row because its axes come out differently. Horizontally its edges 1 and 3 land at about 0.7 and 2.1, which rounds outward to 0 and 3. Vertically they land at 0.6 and 1.8, which gives 0 and 2. The expected result is therefore `Bounds(0, 0, 3, 2)`, and an exchange of the two ratios would show.

Chosen rows still test only chosen places. The rule that `ToScreen` rounds outward has an exact form, so I also check it for each column and each row of client pixels in `kCases`. The damage must reach both edges of the client pixel and extend less than one screen pixel beyond either. Checking only that it covers the pixel would let a `ToScreen` that always adds a spare pixel pass, and that would repaint more than needed.

I write this check in integers by multiplying out the division, so the test has no rounding of its own. For client row 799 of the tall area, the scaled upper edge is 799 times 666, or 532134, which lies between 665 times 800 and 666 times 800. The lower edge is 800 times 666, or 532800, which equals 666 times 800, so the damage must end at 666. An end of 667 fails, because 666 times 800 is not less than 532800. The largest products here are around two million, well within `int`.

I leave out empty rectangles away from the origin, because the only empty row in the table is `TRect{}` and I would have to guess what else is promised. The implementation probably computes both axes with the same arithmetic, so I expect all of this to hold for the program as it stands. Its value is that a later change to one axis alone cannot go unnoticed as easily.

@@ -14,10 +14,15 @@
     int shownWidth, shownHeight;
 };
 
+std::string Name(int clientWidth, int clientHeight, TScale scale)
+{
+    return std::to_string(clientWidth) + " x " + std::to_string(clientHeight) + " at " +
+           std::to_string(scale.screen) + "/" + std::to_string(scale.client);
+}
+
 std::string Name(const Case& c)
 {
-    return std::to_string(c.clientWidth) + " x " + std::to_string(c.clientHeight) + " at " +
-           std::to_string(c.scale.screen) + "/" + std::to_string(c.scale.client);
+    return Name(c.clientWidth, c.clientHeight, c.scale);
 }
 
 // Whole scales, fractions that divide evenly, and ones whose lengths are rounded down.
@@ -25,6 +30,7 @@
     {800, 600, 1, 800, 600},        {800, 600, 3, 2400, 1800},     {800, 600, {4, 5}, 640, 480},
     {800, 600, {5, 6}, 666, 500},   {800, 600, {599, 600}, 798, 599}, {800, 600, {2, 5}, 320, 240},
     {7, 5, {3, 4}, 5, 3},           {3, 1, {1, 3}, 1, 1},
+    {600, 800, {5, 6}, 500, 666},   {5, 7, {3, 4}, 3, 5},
 };
 
 }  // namespace
@@ -73,9 +79,11 @@
                     EXPECT_EQ(shown.Height(), c.scale.screen);
                 }
             }
-        // Shrunk, no two screen pixels in a row point at the same client pixel.
+        // Shrunk, no two screen pixels in a row or in a column point at the same client pixel.
         for (int x = 1; x < s.shownWidth; ++x)
             EXPECT_GT(s.ToClient({x, 0}).X, s.ToClient({x - 1, 0}).X - (whole ? 1 : 0)) << "at x " << x;
+        for (int y = 1; y < s.shownHeight; ++y)
+            EXPECT_GT(s.ToClient({0, y}).Y, s.ToClient({0, y - 1}).Y - (whole ? 1 : 0)) << "at y " << y;
         const TPoint before = s.ToClient({-1, -1});
         EXPECT_LT(before.X, 0);
         EXPECT_LT(before.Y, 0);
@@ -90,15 +98,25 @@
     struct Corner {
         TScale scale;
         TPoint screen, client;
+        int clientWidth = 800, clientHeight = 600;
     };
     const Corner corners[] = {
         {{4, 5}, {0, 0}, {0, 0}},       {{4, 5}, {639, 479}, {799, 599}}, {{4, 5}, {-1, -1}, {-1, -1}},
         {{4, 5}, {640, 480}, {800, 600}}, {{5, 6}, {665, 499}, {799, 599}}, {{5, 6}, {-1, 500}, {-1, 600}},
         {3, {2399, 1799}, {799, 599}},  {3, {-1, -3}, {-1, -1}},          {3, {-4, 2400}, {-2, 800}},
+        // A tall area, shown as 500 x 666: the height is rounded down.
+        {{5, 6}, {0, 0}, {0, 0}, 600, 800},
+        {{5, 6}, {499, 665}, {599, 799}, 600, 800},
+        {{5, 6}, {500, 666}, {600, 800}, 600, 800},
+        {{5, 6}, {500, -1}, {600, -1}, 600, 800},
+        // Shown as 5 x 3: both lengths are rounded down.
+        {{3, 4}, {4, 2}, {6, 4}, 7, 5},
+        {{3, 4}, {5, 3}, {7, 5}, 7, 5},
+        {{3, 4}, {-1, 2}, {-1, 4}, 7, 5},
     };
     for (const Corner& c : corners) {
-        const TPoint got = Scaling(800, 600, c.scale).ToClient(c.screen);
-        EXPECT_EQ(got, c.client) << c.scale.screen << "/" << c.scale.client << " at (" << c.screen.X << ", "
+        const TPoint got = Scaling(c.clientWidth, c.clientHeight, c.scale).ToClient(c.screen);
+        EXPECT_EQ(got, c.client) << Name(c.clientWidth, c.clientHeight, c.scale) << ", screen (" << c.screen.X << ", "
                                  << c.screen.Y << "): (" << got.X << ", " << got.Y << ")";
     }
 }
@@ -109,6 +127,7 @@
     struct Damage {
         TScale scale;
         TRect client, screen;
+        int clientWidth = 800, clientHeight = 600;
     };
     const Damage damages[] = {
         {{4, 5}, Bounds(5, 10, 5, 5), Bounds(4, 8, 4, 4)},       // on whole screen pixels
@@ -118,11 +137,45 @@
         {{5, 6}, Bounds(799, 599, 1, 1), Bounds(665, 499, 1, 1)},
         {3, Bounds(10, 20, 3, 2), Bounds(30, 60, 9, 6)},
         {{4, 5}, TRect{}, TRect{}},
+        // A tall area, shown as 500 x 666: the height is rounded down.
+        {{5, 6}, Bounds(0, 0, 600, 800), Bounds(0, 0, 500, 666), 600, 800},
+        {{5, 6}, Bounds(599, 799, 1, 1), Bounds(499, 665, 1, 1), 600, 800},
+        {{5, 6}, Bounds(6, 400, 6, 2), Bounds(5, 333, 5, 2), 600, 800},
+        // Shown as 5 x 3: both lengths are rounded down, each by its own share.
+        {{3, 4}, Bounds(6, 4, 1, 1), Bounds(4, 2, 1, 1), 7, 5},
+        {{3, 4}, Bounds(1, 1, 2, 2), Bounds(0, 0, 3, 2), 7, 5},
     };
     for (const Damage& d : damages) {
-        const TRect got = Scaling(800, 600, d.scale).ToScreen(d.client);
-        EXPECT_EQ(got, d.screen) << d.scale.screen << "/" << d.scale.client << " of (" << d.client.Left << ", "
+        const TRect got = Scaling(d.clientWidth, d.clientHeight, d.scale).ToScreen(d.client);
+        EXPECT_EQ(got, d.screen) << Name(d.clientWidth, d.clientHeight, d.scale) << " of (" << d.client.Left << ", "
                                  << d.client.Top << ", " << d.client.Right << ", " << d.client.Bottom << "): ("
                                  << got.Left << ", " << got.Top << ", " << got.Right << ", " << got.Bottom << ")";
     }
 }
+
+// The damage of one client pixel reaches both its edges on each axis, and goes less than a
+// screen pixel beyond either.
+TEST(Scale, DamageOfAClientPixelIsNoLargerThanNeeded)
+{
+    // Client edge e lies at e * shown / client on the screen; compared with both sides times client.
+    const auto fits = [](int pixel, int from, int to, int client, int shown) {
+        const int start = pixel * shown;
+        const int end = (pixel + 1) * shown;
+        return from * client <= start && start < (from + 1) * client && (to - 1) * client < end &&
+               end <= to * client;
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Name(c));
+        const TScaling s = Scaling(c.clientWidth, c.clientHeight, c.scale);
+        for (int x = 0; x < c.clientWidth; ++x) {
+            const TRect r = s.ToScreen(Bounds(x, 0, 1, 1));
+            EXPECT_TRUE(fits(x, r.Left, r.Right, c.clientWidth, c.shownWidth))
+                << "client column " << x << " shown at " << r.Left << " … " << r.Right;
+        }
+        for (int y = 0; y < c.clientHeight; ++y) {
+            const TRect r = s.ToScreen(Bounds(0, y, 1, 1));
+            EXPECT_TRUE(fits(y, r.Top, r.Bottom, c.clientHeight, c.shownHeight))
+                << "client row " << y << " shown at " << r.Top << " … " << r.Bottom;
+        }
+    }
+}
